The settings merge tests leave parts of the sharing promise unchecked. A private value written beside another program's change is never looked for in the file. No test shows what discarding a setting does to the other program's changes, or what a flush of held writes does when another program wrote in between. After a failed write, neither the kept value nor the report of the failure is checked. Programs writing at the same time as separate processes are not covered either. Please cover these cases, so that a regression that loses a user's settings shows up here. The store itself should stay unchanged.

The promise under test is that programs sharing a profile keep each other's changes. The settings store states it precisely: under a lock on the profile folder the file is read again, the names this program changed since its last write are put in, and the file is replaced at once. The weak spot is in the tests, which exercise only part of that promise, so my work stays in the tests and expects what the store already documents.

The first gap is in the helper `fileSettings`. It parses the file into `settings` and `privateValues`, returns `settings` and lets `privateValues` go out of scope. The first merge test has the player store `Volume` as `200` in the private configuration, then checks that `Datarate` is `5000` in the file. Nothing after that write looks for `Volume` in the file. If the merge kept the setter's `5000` but lost the player's own private value, the check beside that write would still pass.

I therefore want a helper that returns both sections. `fileValues` parses the text into a small struct, `FileValues`, and `fileSettings` becomes a one-line wrapper that returns its `settings` member. I keep the wrapper because the tests that compare settings alone read well with it, and their expectations need no rewording. The check that the text parses, with the bad line number as its message, moves into `fileValues`, so both ways of reading the file still go through it. With that in place, the first merge test can also expect `Volume` to be `200` in the private section.

The second gap is `discard`. It differs from a change because it removes a name from the file, and a merge can get a removal wrong in two ways. It can write back an old picture of the file and lose what the other program added, or a later write by the other program can bring the removed name back. Both deserve a case, since the purpose of discarding is that an unusable value is reported only once.

The example I choose has the setter store `Datarate` as `unusable`, the player load the file, and the setter then add `Quality` as `2`. The player has not seen `Quality` when it discards `Datarate`. The file must then hold exactly `Quality` as `2`, and the player must have no value for `Datarate`. Next the setter changes `Quality` to `3`. It stored the bad value itself earlier, but that is no longer a pending change, so the file must hold exactly `Quality` as `3`. A store that wrote out everything it had in memory would probably put `unusable` back at this step.

`discard` returns a bool, but its documented contract describes the effect on the file and says nothing about the result. I don't assert the result, because I would be guessing at its meaning. The content of the file and the answer of `get` are what a user depends on, and they are enough to catch a discard that does nothing.

The third gap is a flush that has something to merge with. Holding writes widens the window in which another program can write, so this is where a flush based on an old reading of the file would do the most damage. In the new case the listing holds `A` as `1` and a private `Volume` as `200`, while the player writes `A` as `0` and `B` as `2`. After the flush the settings must be `A` as `1` and `B` as `2`, and the private `Volume` must be there.

The clash on `A` is deliberate. The documented rule is that the names this program changed are put in when it writes, so for a name that both programs changed the later write to the file decides, and here that is the flush. It does not matter that the listing called `set` before the player did. Using `B` alone would show that the player's change survives, but would not show that the held change wins over a value already in the file.

The fourth gap concerns a failed write. The test makes writing fail by creating a directory under the name of the writer's file, and it expects `set` to answer false. The store also promises that the value stays in memory, that `error()` explains the failure, and that `failureToReport()` is true the first time it is asked and not again. I check these right after the failed `set`, while the obstacle is still in place. I only require the error text to be non-empty, because its wording probably depends on the operating system.

The last gap is the largest. Two `SettingsStore` objects in one process, called in turn, show that the file is read again, but their writes never overlap. The lock on the profile folder matters when one program writes between another program's reading and replacing of the file. Without the lock, both could read the same content, and the second replacement would drop the first program's name.

Threads with a store each would be a cheaper way to overlap the writes, but I prefer processes made with `fork`. Some kinds of file lock belong to the whole process and would not hold back a second thread, so a threaded test could fail or pass for reasons that have nothing to do with two programs. Processes are what the promise is about, and the tests already rely on POSIX calls. The child constructs its own `SettingsStore` after the fork, so it shares no store object with the others.

The child needs some care. It ends with `_exit`, so it runs no destructors that could remove the temporary profile, and it does not flush output buffers inherited from the test program. `startWriter` is `noexcept`, because an exception that escaped in the child would otherwise travel into a second copy of the test runner. With `noexcept` the child terminates instead, and the parent sees that it did not exit normally. The child makes no test assertions, since their failures would be lost with it. It reports through its exit status whether every `set` succeeded.

Three writers, `Player`, `Setter` and `Listing`, each store 25 names, for example `Player1` as `1` up to `Player25` as `25`. The parent waits for all of them, requires each to exit with status 0, and compares the settings in the file with the full map of 75 names. A single lost update makes the maps differ, and the comparison prints both. If `fork` fails it returns -1, and the checks around `waitpid` then fail too, so the case cannot pass without its writers.

This case doesn't force a particular interleaving. On a slow or busy machine one writer may finish before the next one starts, and the run then proves less, but it does not fail wrongly for that reason. A gate that releases all the writers together would narrow this, at the price of pipe handling that I think 25 separate writes per process make unnecessary. The comment at the top of the tests also has to mention discarded settings and simultaneous writes, so that it still describes what they check.

@@ -1,6 +1,7 @@
 // Programs sharing a profile keep each other's changes: a write reads the file again and puts in
-// only what this program changed; held writes make one change; a writer killed half-way leaves
-// nothing that lasts. And where the profile folder is looked for.
+// only what this program changed and takes out only what it discarded, also while other programs
+// write; held writes make one change; a writer killed half-way leaves nothing that lasts. And where
+// the profile folder is looked for.
 #include "host/store/profile.h"
 #include "host/store/settings_store.h"
 #include "tests/host/host_fixture.h"
@@ -10,18 +11,29 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace host {
 namespace {
 
 namespace fs = std::filesystem;
 
-SettingsStore::Values fileSettings(const std::string &path) {
+struct FileValues {
     SettingsStore::Values settings, privateValues;
+};
+
+FileValues fileValues(const std::string &path) {
+    FileValues values;
     int badLine = 0;
-    EXPECT_TRUE(SettingsStore::parse(hosttest::readText(path), settings, privateValues, badLine)) << badLine;
-    return settings;
-}
+    const std::string text = hosttest::readText(path);
+    EXPECT_TRUE(SettingsStore::parse(text, values.settings, values.privateValues, badLine)) << badLine;
+    return values;
+}
+
+SettingsStore::Values fileSettings(const std::string &path) { return fileValues(path).settings; }
 
 struct Profile {
     hosttest::HostFolder folder{false};
@@ -42,11 +54,27 @@
     ASSERT_TRUE(setter.set(SettingsSection::settings, "Datarate", "5000"));
     ASSERT_TRUE(player.set(SettingsSection::privateConfiguration, "Volume", "200"));
     EXPECT_EQ(fileSettings(profile.path)["Datarate"], "5000");
+    EXPECT_EQ(fileValues(profile.path).privateValues["Volume"], "200");
     // Having written, the player sees the other program's change too.
     EXPECT_EQ(player.get(SettingsSection::settings, "Datarate"), "5000");
     // Setting the value it already had is no change and puts back nothing.
     ASSERT_TRUE(player.set(SettingsSection::settings, "Datarate", "5000"));
     EXPECT_EQ(fileSettings(profile.path)["Datarate"], "5000");
+}
+
+TEST(SettingsMerge, ADiscardedSettingStaysOutAndTakesNothingElseAlong) {
+    Profile profile;
+    std::string notice;
+    SettingsStore player(profile.path), setter(profile.path);
+    ASSERT_TRUE(setter.set(SettingsSection::settings, "Datarate", "unusable"));
+    ASSERT_TRUE(player.load(notice));
+    ASSERT_TRUE(setter.set(SettingsSection::settings, "Quality", "2"));
+    player.discard("Datarate");
+    EXPECT_FALSE(player.get(SettingsSection::settings, "Datarate").has_value());
+    EXPECT_EQ(fileSettings(profile.path), (SettingsStore::Values{{"Quality", "2"}}));
+    // The setter stored the bad value earlier; its next write does not bring it back.
+    ASSERT_TRUE(setter.set(SettingsSection::settings, "Quality", "3"));
+    EXPECT_EQ(fileSettings(profile.path), (SettingsStore::Values{{"Quality", "3"}}));
 }
 
 TEST(SettingsMerge, HeldWritesReachTheFileAsOneChangeOrNotAtAll) {
@@ -69,6 +97,21 @@
     EXPECT_EQ(written["B"], "2");
 }
 
+TEST(SettingsMerge, AFlushKeepsWhatAnotherProgramWroteWhileWritesWereHeld) {
+    Profile profile;
+    SettingsStore listing(profile.path), player(profile.path);
+    listing.holdWrites(true);
+    ASSERT_TRUE(listing.set(SettingsSection::settings, "A", "1"));
+    ASSERT_TRUE(listing.set(SettingsSection::privateConfiguration, "Volume", "200"));
+    ASSERT_TRUE(player.set(SettingsSection::settings, "A", "0"));
+    ASSERT_TRUE(player.set(SettingsSection::settings, "B", "2"));
+    ASSERT_TRUE(listing.flush());
+    // Both changed A: the one that reaches the file last, the flush, decides.
+    FileValues written = fileValues(profile.path);
+    EXPECT_EQ(written.settings, (SettingsStore::Values{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(written.privateValues["Volume"], "200");
+}
+
 TEST(SettingsMerge, AHalfWrittenFileOfAKilledWriterDoesNotLast) {
     Profile profile;
     std::ofstream(profile.path + ".writing") << "[settings]\nHalf=wri";
@@ -86,9 +129,44 @@
     SettingsStore store(profile.path);
     fs::create_directory(profile.path + ".writing"); // the writer's file name is taken: writes fail
     EXPECT_FALSE(store.set(SettingsSection::settings, "A", "1"));
+    EXPECT_FALSE(store.error().empty());
+    EXPECT_EQ(store.get(SettingsSection::settings, "A"), "1");
+    EXPECT_TRUE(store.failureToReport());
+    EXPECT_FALSE(store.failureToReport()) << "a failure is reported once";
     fs::remove(profile.path + ".writing");
     ASSERT_TRUE(store.set(SettingsSection::settings, "B", "2"));
     EXPECT_EQ(fileSettings(profile.path), (SettingsStore::Values{{"A", "1"}, {"B", "2"}}));
+}
+
+// Starts another program that stores the numbers 1 to `count`, each under the name with that number.
+// Answers its process; noexcept, so that nothing thrown in it runs on into the tests.
+pid_t startWriter(const std::string &path, const std::string &name, int count) noexcept {
+    const pid_t process = fork();
+    if (process != 0)
+        return process;
+    SettingsStore store(path);
+    bool written = true;
+    for (int i = 1; i <= count; ++i)
+        written &= store.set(SettingsSection::settings, name + std::to_string(i), std::to_string(i));
+    _exit(written ? 0 : 1);
+}
+
+TEST(SettingsMerge, ProgramsWritingAtTheSameTimeKeepEachOthersChanges) {
+    Profile profile;
+    const int count = 25;
+    SettingsStore::Values expected;
+    std::vector<pid_t> writers;
+    for (const char *name : {"Player", "Setter", "Listing"}) {
+        writers.push_back(startWriter(profile.path, name, count));
+        for (int i = 1; i <= count; ++i)
+            expected[name + std::to_string(i)] = std::to_string(i);
+    }
+    for (pid_t writer : writers) {
+        int status = -1;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_EQ(fileSettings(profile.path), expected);
 }
 
 class Environment {
